The TV wall push tests only raise motion on the gate camera's first channel, the one whose plan pushes to the wall. Add coverage that a subscribed alarm on a channel no plan covers opens nothing on the wall, so that pushing too much is caught.

raiseMotion() fixes a.channel at 0, so each alarm it raises comes from the first channel of "gate". The test slots can therefore show that a planned alarm reaches the wall, but not that an unplanned one stays away. If plan matching ignored the channel and compared only device and alarm type, an alarm on channel 2 would push the plan's window, and nothing raised through this helper would reveal it.

I give raiseMotion a channel parameter that defaults to 0 and is counted from 0, as the simulated back end counts it. raiseMotion() still sets a.channel to 0, while raiseMotion(1) sets it to 1, which the subscription store and the plans call channel 2. Building a second SimAlarm inside the new case would also work, but it would repeat the device and type only to alter one field.

The new case first subscribes channel 2 to motion for the whole week. Without that, the client's subscription filter would probably drop the alarm before any plan lookup, and the case would pass for the wrong reason. The setup probably plans channel 1 alone, so the plan lookup is what has to reject this alarm. The case should pin down two things: the page's first screen has no free window, and the decoder shows no source of "gate". Checking both covers a window that opens on the master but never reaches the page.

An absent push gives no signal to wait for, so the case pauses for one second before it checks. A wrong push would keep its window for the 20-second dwell, so it should still be there after the pause. On a very slow machine the pause could miss a wrong push, but it cannot fail a correct program. I place the case before the one that takes the master away, while the decoder is still online, and it should leave no window for that case to clean up. The extra subscription stays in place, which should be harmless because the other calls to raiseMotion keep channel 0.

@@ -59,11 +59,13 @@
     void initTestCase();
     void cleanupTestCase();
     void aPushShowsOnTheWallPageForItsDwell();
+    void anUnplannedChannelsAlarmLeavesTheWallAlone();
     void aMasterAwaySaysNothingOfTheWallsStructure();
     void clearSceneEmptiesTheScreenAndItsBindDetails();
 
 private:
-    void raiseMotion();
+    // Motion on a channel of the gate camera, counted from 0.
+    void raiseMotion(int channel = 0);
     // The page's screen "1" once the page shows the wall.
     VirtualScreen *firstScreen() const;
     int mismatchNotices() const { return m_fx->messages.count(kMismatch); }
@@ -149,12 +151,12 @@
     m_fx.reset();
 }
 
-void tst_TvWallPushEndToEnd::raiseMotion()
+void tst_TvWallPushEndToEnd::raiseMotion(int channel)
 {
     SimAlarm a;
     a.device = QStringLiteral("gate");
     a.type = AlarmType::MotionDetect;
-    a.channel = 0;
+    a.channel = channel;
     QVERIFY(m_sim->raiseAlarm(a));
 }
 
@@ -188,6 +190,22 @@
     m_sim->setManualClock(false);
     QVERIFY(m_sim->decoderWindowsShown(QStringLiteral("wall")).filter(QStringLiteral(": gate:1")).isEmpty());
     QCOMPARE(mismatchNotices(), 0);
+}
+
+void tst_TvWallPushEndToEnd::anUnplannedChannelsAlarmLeavesTheWallAlone()
+{
+    VirtualScreen *screen = firstScreen();
+    QVERIFY(screen);
+    // Channel 2 is subscribed like channel 1, but no plan covers it.
+    const AlarmParameterRecord motion{AlarmType::MotionDetect, WeeklySchedule::allArmed()};
+    QVERIFY(AlarmSubscribeManage::instance()->setSubscription(1, kCamera, 2, 1, 1,
+                                                               {{AlarmType::MotionDetect, motion}}));
+    raiseMotion(1);
+    // No signal tells of a push that does not come; a wrong one would keep
+    // its window for the dwell, far longer than this pause.
+    QTest::qWait(1000);
+    QVERIFY(screen->freeWindows().isEmpty());
+    QVERIFY(m_sim->decoderWindowsShown(QStringLiteral("wall")).filter(QStringLiteral(": gate:")).isEmpty());
 }
 
 void tst_TvWallPushEndToEnd::aMasterAwaySaysNothingOfTheWallsStructure()
